A graph draw whose source pixels cannot be had should leave the target alone, as stretched and rotated draws already do. Today mapped triangles, four-corner draws and textured polygon lists carry on without the picture, so a solid black or white shape can appear in its place. A four-corner draw on a DirectDraw target also locks its surfaces twice, once per half, where one lock would do. Please make these front ends, line lists and shapes follow one common set of rules for reaching the target. Return values and all other drawing should stay as they are.

The software front ends reach the target in two ways. When SoftwareTargets() is nonzero, a draw goes straight into g_softTarget.image. Otherwise it opens a SoftDrawLock bracket, draws into SoftLockTarget() and closes the bracket with EndSoftDrawOnTarget(). StretchGraphSoft, RotateGraphSoft, DrawMappedTriangleSoft, DrawLineListSoft, DrawPolygonSoft and DrawShape each spell out both ways by hand, and each copy decides for itself which images must exist before it draws.

Those copies have drifted apart. StretchGraphSoft and RotateGraphSoft test both the target and the source on either path, so a missing source means that nothing is drawn. DrawMappedTriangleSoft tests only the target. When entry is set but Surface2DSourceImage returns null, it still calls TriangleMapMemImg with a null source.

For TriangleMapMemImg a null source is a request: it fills the triangle with flatColour. DrawFourCornersSoft passes 0 there, so each half of the quad is filled with pixel value 0, which is black in an ordinary RGB format. DrawPolygonSoft has the same gap with another result, because RasterizeTriangle3D replaces a null texture with a white one. The list then comes out as untextured triangles in their vertex colours, and plain white where those are white.

Take a mapped triangle in software rendering with vertices (0,0), (10,0) and (0,10), a valid entry without an image, and flatColour 0. Today source is null, g_softTarget.image is not, and the triangle is painted with 0 before the function returns 0. Under the new rule the mapper is not called, the target keeps its pixels, and the result is still 0.

I could add a source test to the two functions that lack one, but that leaves six copies of the same decision, and the next front end can get it wrong again. I prefer to state the rule once. CanDraw says that a draw needs a target image, and also a source image when it has an entry. DrawDirect and DrawLocked are the only two places that ask it, and every front end named above hands them a callable that receives the target and the source.

I keep two helpers instead of one that picks the path itself. StretchGraphSoft has work that belongs to the bracket path alone: it fails on an empty rectangle, sends an exact-size copy to BlitGraphSoft, and clips to g_draw.region. A single helper would need that work passed in as a second callable. With two, the function reads in order: draw directly if the target is software, otherwise work out the rectangles and draw locked.

The bracket takes more arguments than a plain parameter list carries comfortably, so a small struct, DrawLock, describes it. The field that needs care is givenColours. BeginOn derives that flag from whether a colour pointer is passed, but DrawLineListSoft passes 1 with a null pointer, because it converts each line through SoftLockColour. That is why it bypasses BeginOn today. Keeping the flag and the pointer as separate fields lets line lists use the same route with the same arguments.

The conversion of a single colour must keep working through the pointer. DrawShape passes the caller's variable, and its callables read that variable by reference, so they see the value after the bracket has changed it. The flat triangle does the same with its own flatColour parameter. Its callable captures by reference and runs only after BeginSoftDrawOnTarget returns, so it fills with the converted value.

The second problem is in DrawFourCornersSoft. It makes two calls to DrawMappedTriangleSoft, and each opens a bracket of its own on a DirectDraw target. For corners (10,10), (50,10), (10,40) and (50,40), both triangles have the destination box {10, 10, 51, 41}, so the same rectangle is locked, released and locked again. Both halves also use u from 0 to w and v from 0 to h, so their source windows are probably both the whole graph.

I therefore move the mapped draw into DrawMappedTriangles, which takes a count. It grows one destination box over all vertices and one source window over each triangle's window, then draws the list inside one bracket. With a count of 1 both rectangles equal what DrawMappedTriangleSoft computes now. The quad above locks {10, 10, 51, 41} once. The triangles are still drawn in the same order with the same vertices, so the pixels along their shared diagonal are treated as before.

Growing a box is also written out separately in RotateGraphSoft and DrawLineListSoft, both starting from the same inverted rectangle. Cover and CoverPixel replace that arithmetic. CoverPixel puts the exclusive sides at x + 1 and y + 1, which is what the line list does per endpoint and what the rotation does by adding 1 after its loop. A corner is held to at most 1073741823, so the extra 1 cannot overflow there. A line list with count 0 keeps its inverted box on the bracket path.

DrawPolygonSoft needs one exception kept. The direct path passes g_draw.depthWrite and a depthClip of 0, while the bracket path passes 1 for both. I do not want to unify those values here, because that would change which part of a triangle is drawn. They are chosen once from the path, and the loop is then shared. Untextured lists have a null entry, so CanDraw lets them through and they still use the white texture times the vertex colour.

Return values stay as they are. The direct path gives 0 whether or not anything could be drawn, and the bracket path gives -1 only when the bracket cannot be opened. DrawFourCornersSoft keeps answering 0 whatever happens, since its result is passed on by the drawing entry that calls it. The second DisplayUp() test in DrawLineListSoft goes, because nothing between the two tests can change the answer.

A test should pin the missing source first: a mapped triangle, a four-corner draw and a textured polygon list over a graph without an image must leave a pre-filled target untouched and return 0. Beside these, a flat triangle and an untextured list must still paint. On a DirectDraw target, a four-corner draw should lock the destination once and give the same pixels as its two triangles drawn separately. A line list there should still come out in converted colours, because it is the one caller that sets givenColours without a colour pointer.

@@ -1,6 +1,6 @@
 // The software drawing front ends. In software rendering the target is a MEMIMG and the routines
 // draw into it at once; on a DirectDraw target each draw opens one SoftDrawLock bracket over the
-// rectangle it can touch.
+// rectangle it can touch. DrawDirect and DrawLocked below are these two ways.
 #include "media/graphics/graphs/soft_draw.h"
 
 #include <algorithm>
@@ -39,15 +39,57 @@
   return graph != nullptr && graph->backEndCount > 0 ? GetSurface2D(graph->backEnds[0]) : nullptr;
 }
 
-// Opens the bracket over `rect` (with the graph's source when given); the caller draws when a
-// target image is there and closes it.
-// Shapes write only the caller's colour, which the bracket may turn into the drawing's format.
-int BeginOn(const Surface2DEntry* source, const IntRect* sourceRect, const IntRect& rect,
-            std::uint32_t* colour = nullptr) {
-  // The flag is 1 only when a colour is passed, so the bracket converts the colour only for shapes
-  // and never for graph copies.
-  return BeginSoftDrawOnTarget(source, 0, sourceRect, &rect, colour != nullptr ? 1 : 0, colour, nullptr);
-}
+// What one draw locks on a DirectDraw target.
+struct DrawLock {
+  IntRect rect;                            // the destination pixels it can touch
+  const Surface2DEntry* source = nullptr;  // null for shapes and untextured triangles
+  IntRect sourceRect{};                    // the source pixels it can read; unused without a source
+  // 1 when the draw writes only the caller's colours, which the bracket may turn into the
+  // drawing's format; 0 for graph copies.
+  int givenColours = 0;
+  // The colour the bracket converts in place; null when there is none or the draw converts its own.
+  std::uint32_t* colour = nullptr;
+};
+
+// A draw needs a target image, and a draw of a graph needs its source image too: the rasterizers
+// take a null source as a request for a flat or white triangle, not as a missing picture.
+bool CanDraw(const MEMIMG* target, const Surface2DEntry* entry, const MEMIMG* source) {
+  return target != nullptr && (entry == nullptr || source != nullptr);
+}
+
+// Draws straight into the software target. `draw` gets the target and the source image (null
+// without an entry); the result is 0 even when there is nothing to draw into or from.
+template <typename Draw>
+int DrawDirect(const Surface2DEntry* entry, Draw draw) {
+  MEMIMG view;
+  const MEMIMG* source = entry != nullptr ? Surface2DSourceImage(entry, &view) : nullptr;
+  if (CanDraw(g_softTarget.image, entry, source)) draw(g_softTarget.image, source);
+  return 0;
+}
+
+// Draws inside one bracket over what `lock` names: 0, or -1 when the bracket cannot be opened.
+template <typename Draw>
+int DrawLocked(const DrawLock& lock, Draw draw) {
+  const IntRect* sourceRect = lock.source != nullptr ? &lock.sourceRect : nullptr;
+  if (BeginSoftDrawOnTarget(lock.source, 0, sourceRect, &lock.rect, lock.givenColours, lock.colour, nullptr) < 0) {
+    return -1;
+  }
+  const MEMIMG* source = lock.source != nullptr ? SoftLockSource() : nullptr;
+  if (CanDraw(SoftLockTarget(), lock.source, source)) draw(SoftLockTarget(), source);
+  EndSoftDrawOnTarget();
+  return 0;
+}
+
+// An inverted box: the first rectangle it is made to cover sets every side.
+constexpr IntRect kNoPixels{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+
+void Cover(IntRect* box, const IntRect& part) {
+  *box = IntRect{std::min(box->left, part.left), std::min(box->top, part.top), std::max(box->right, part.right),
+                 std::max(box->bottom, part.bottom)};
+}
+
+// Right and bottom are exclusive, so they go one past the pixel.
+void CoverPixel(IntRect* box, int x, int y) { Cover(box, IntRect{x, y, x + 1, y + 1}); }
 
 // Puts the corners in order, so that right is at least left and bottom at least top; for example
 // (10, 5, 2, 8) becomes {2, 5, 10, 8}.
@@ -122,16 +164,33 @@
   // The software path returns 0 even when there is no target image; only a display that is down
   // gives -1.
   if (!DisplayUp()) return -1;
-  if (SoftwareTargets()) {
-    if (g_softTarget.image != nullptr) draw(g_softTarget.image);
-    return 0;
-  }
+  auto onTarget = [&](MEMIMG* target, const MEMIMG* /*source*/) { draw(target); };
+  if (SoftwareTargets()) return DrawDirect(nullptr, onTarget);
   // The draw lambdas capture the caller's colour by reference, so a conversion that the bracket
   // makes through this pointer is what they draw with.
-  if (BeginOn(nullptr, nullptr, touched, colour) < 0) return -1;
-  if (SoftLockTarget() != nullptr) draw(SoftLockTarget());
-  EndSoftDrawOnTarget();
-  return 0;
+  return DrawLocked(DrawLock{touched, nullptr, {}, 1, colour}, onTarget);
+}
+
+// Draws `count` triangles of three vertices each in list order, all under one bracket on a
+// DirectDraw target.
+int DrawMappedTriangles(const TriangleMapVertex* v, int count, const GraphRecord* graph, int trans,
+                        std::uint32_t flatColour) {
+  if (!Ready()) return -1;
+  // A null graph means flat-coloured triangles; a graph that has no entry fails with -1.
+  const Surface2DEntry* entry = graph != nullptr ? GraphEntry(graph) : nullptr;
+  if (graph != nullptr && entry == nullptr) return -1;
+  const MEMIMG* blend = graph != nullptr ? GetBlendGraphMemImg() : nullptr;
+  auto draw = [&](MEMIMG* target, const MEMIMG* source) {
+    for (int i = 0; i < count; ++i) TriangleMapMemImg(target, source, v + 3 * i, trans, blend, flatColour);
+  };
+  if (SoftwareTargets()) return DrawDirect(entry, draw);
+  IntRect box = kNoPixels, window = kNoPixels;
+  for (int i = 0; i < count * 3; ++i) CoverPixel(&box, v[i].x, v[i].y);
+  // Textured triangles lock the source pixels they read and convert no colour; flat ones lock no
+  // source and have flatColour converted in place.
+  if (entry == nullptr) return DrawLocked(DrawLock{box, nullptr, {}, 1, &flatColour}, draw);
+  for (int i = 0; i < count; ++i) Cover(&window, TriangleSourceWindow(v + 3 * i, entry->width, entry->height));
+  return DrawLocked(DrawLock{box, entry, window}, draw);
 }
 
 }  // namespace
@@ -153,14 +212,12 @@
   const int x2 = static_cast<int>(fx2), y2 = static_cast<int>(fy2);
   // The corners stay in the caller's order, so x2 < x1 or y2 < y1 makes the blit mirror.
   const IntRect rect{x1, y1, x2, y2};
-  if (SoftwareTargets()) {
-    MEMIMG view;
-    const MEMIMG* source = Surface2DSourceImage(entry, &view);
-    if (source != nullptr && g_softTarget.image != nullptr) {
-      StretchBlitMemImg(g_softTarget.image, source, &rect, trans, GetBlendGraphMemImg());
-    }
-    return 0;
-  }
+  // The blit gets the whole unclipped rect on both paths, so its stepping matches the source
+  // window worked out from it below.
+  auto draw = [&](MEMIMG* target, const MEMIMG* source) {
+    StretchBlitMemImg(target, source, &rect, trans, GetBlendGraphMemImg());
+  };
+  if (SoftwareTargets()) return DrawDirect(entry, draw);
   const IntRect ordered = Ordered(x1, y1, x2, y2);
   // A destination with no width or no height fails with -1 on this path, but not on the software
   // path.
@@ -175,14 +232,7 @@
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return -1;
   // Only the source pixels the clipped destination shows are locked.
   const IntRect source = StretchSourceWindow(ordered, clipped, w, h, x2 < x1, y2 < y1);
-  if (BeginOn(entry, &source, clipped) < 0) return -1;
-  if (SoftLockTarget() != nullptr && SoftLockSource() != nullptr) {
-    // The blit still gets the whole unclipped rect, so its stepping matches the window worked out
-    // from it.
-    StretchBlitMemImg(SoftLockTarget(), SoftLockSource(), &rect, trans, GetBlendGraphMemImg());
-  }
-  EndSoftDrawOnTarget();
-  return 0;
+  return DrawLocked(DrawLock{clipped, entry, source}, draw);
 }
 
 int RotateGraphSoft(float x, float y, double scale, double angle, const GraphRecord* graph, int trans, int mirror) {
@@ -191,21 +241,16 @@
   if (entry == nullptr) return -1;
   const int ix = FloatToInt(x), iy = FloatToInt(y);
   const float fAngle = static_cast<float>(angle), fScale = static_cast<float>(scale);
-  if (SoftwareTargets()) {
-    MEMIMG view;
-    const MEMIMG* source = Surface2DSourceImage(entry, &view);
-    if (source != nullptr && g_softTarget.image != nullptr) {
-      RotateBlitMemImg(g_softTarget.image, source, ix, iy, fAngle, fScale, trans, mirror, GetBlendGraphMemImg());
-    }
-    return 0;
-  }
+  auto draw = [&](MEMIMG* target, const MEMIMG* source) {
+    RotateBlitMemImg(target, source, ix, iy, fAngle, fScale, trans, mirror, GetBlendGraphMemImg());
+  };
+  if (SoftwareTargets()) return DrawDirect(entry, draw);
   // These are the half extents of the scaled graph about its centre.
   const double hw = graph->width * scale / 2, hh = graph->height * scale / 2;
   // The float angle is used here too, so the box is rotated by the same angle the blit uses.
   const double c = std::cos(fAngle), s = std::sin(fAngle);
   const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-  // The box starts inverted, so the first corner sets every side.
-  IntRect box{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+  IntRect box = kNoPixels;
   // Corners far off screen are held inside the int range so the box arithmetic cannot overflow.
   auto corner = [](double offset, int centre) {
     return static_cast<int>(std::clamp(std::trunc(offset) + centre, -1073741824.0, 1073741823.0));
@@ -214,88 +259,52 @@
     // Each corner offset is rotated by the angle and moved to the centre (ix, iy).
     const int px = corner(p[0] * c - p[1] * s, ix);
     const int py = corner(p[0] * s + p[1] * c, iy);
-    box = IntRect{std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py)};
-  }
-  // The rotated edge pixels can reach one past the truncated corner.
-  box.right += 1;
-  box.bottom += 1;
+    // The rotated edge pixels can reach one past the truncated corner, which the box includes.
+    CoverPixel(&box, px, py);
+  }
   // The whole graph is locked as the source, because a rotation can read any of its pixels.
   const IntRect source{0, 0, graph->width, graph->height};
-  if (BeginOn(entry, &source, box) < 0) return -1;
-  if (SoftLockTarget() != nullptr && SoftLockSource() != nullptr) {
-    RotateBlitMemImg(SoftLockTarget(), SoftLockSource(), ix, iy, fAngle, fScale, trans, mirror, GetBlendGraphMemImg());
-  }
-  EndSoftDrawOnTarget();
-  return 0;
+  return DrawLocked(DrawLock{box, entry, source}, draw);
 }
 
 int DrawMappedTriangleSoft(const TriangleMapVertex* v, const GraphRecord* graph, int trans, std::uint32_t flatColour) {
-  if (!Ready()) return -1;
-  // A null graph means a flat-coloured triangle; a graph that has no entry fails with -1.
-  const Surface2DEntry* entry = graph != nullptr ? GraphEntry(graph) : nullptr;
-  if (graph != nullptr && entry == nullptr) return -1;
-  const MEMIMG* blend = graph != nullptr ? GetBlendGraphMemImg() : nullptr;
-  if (SoftwareTargets()) {
-    MEMIMG view;
-    const MEMIMG* source = entry != nullptr ? Surface2DSourceImage(entry, &view) : nullptr;
-    if (g_softTarget.image != nullptr) TriangleMapMemImg(g_softTarget.image, source, v, trans, blend, flatColour);
-    return 0;
-  }
-  // Right and bottom are exclusive, so 1 is added past the largest vertex.
-  const IntRect box{std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
-                    std::max({v[0].x, v[1].x, v[2].x}) + 1, std::max({v[0].y, v[1].y, v[2].y}) + 1};
-  const IntRect source =
-      entry != nullptr ? TriangleSourceWindow(v, entry->width, entry->height) : IntRect{0, 0, 0, 0};
-  // A textured triangle locks its source window and converts no colour; a flat one locks no source
-  // and has flatColour converted in place.
-  if (BeginOn(entry, entry != nullptr ? &source : nullptr, box, entry == nullptr ? &flatColour : nullptr) < 0) {
-    return -1;
-  }
-  if (SoftLockTarget() != nullptr) TriangleMapMemImg(SoftLockTarget(), SoftLockSource(), v, trans, blend, flatColour);
-  EndSoftDrawOnTarget();
-  return 0;
-}
-
-// The quad is split along the top-right to bottom-left diagonal, with u, v in graph pixels. It
-// always returns 0 whatever the two triangle draws return, and graph must not be null.
+  return DrawMappedTriangles(v, 1, graph, trans, flatColour);
+}
+
+// The quad is split along the top-right to bottom-left diagonal, with u, v in graph pixels, and
+// both halves are drawn under one bracket. It always returns 0 whatever the triangle draw returns,
+// and graph must not be null.
 int DrawFourCornersSoft(const float* corners, const GraphRecord* graph, int trans) {
   int p[8];
   for (int i = 0; i < 8; ++i) p[i] = static_cast<int>(corners[i]);
   const int w = graph->width, h = graph->height;
-  const TriangleMapVertex first[3] = {{p[0], p[1], 0, 0}, {p[2], p[3], w, 0}, {p[4], p[5], 0, h}};
-  const TriangleMapVertex second[3] = {{p[2], p[3], w, 0}, {p[4], p[5], 0, h}, {p[6], p[7], w, h}};
-  DrawMappedTriangleSoft(first, graph, trans, 0);
-  DrawMappedTriangleSoft(second, graph, trans, 0);
+  const TriangleMapVertex halves[6] = {{p[0], p[1], 0, 0}, {p[2], p[3], w, 0}, {p[4], p[5], 0, h},
+                                       {p[2], p[3], w, 0}, {p[4], p[5], 0, h}, {p[6], p[7], w, h}};
+  DrawMappedTriangles(halves, 2, graph, trans, 0);
   return 0;
 }
 
 int DrawLineListSoft(const LineRecord* lines, int count) {
   if (!DisplayUp()) return -1;
-  // The box starts inverted and grows by each endpoint, with + 1 on the exclusive sides; a count
-  // of 0 leaves it inverted.
-  IntRect box{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
+  if (SoftwareTargets()) {
+    return DrawDirect(nullptr, [&](MEMIMG* target, const MEMIMG* /*source*/) {
+      DrawMemImgLineList(target, lines, count);
+    });
+  }
+  // The box grows by each endpoint; a count of 0 leaves it inverted.
+  IntRect box = kNoPixels;
   for (int i = 0; i < count; ++i) {
-    box.left = std::min({box.left, lines[i].x1, lines[i].x2});
-    box.top = std::min({box.top, lines[i].y1, lines[i].y2});
-    box.right = std::max({box.right, lines[i].x1 + 1, lines[i].x2 + 1});
-    box.bottom = std::max({box.bottom, lines[i].y1 + 1, lines[i].y2 + 1});
-  }
-  if (!DisplayUp()) return -1;
-  if (SoftwareTargets()) {
-    if (g_softTarget.image != nullptr) DrawMemImgLineList(g_softTarget.image, lines, count);
-    return 0;
+    CoverPixel(&box, lines[i].x1, lines[i].y1);
+    CoverPixel(&box, lines[i].x2, lines[i].y2);
   }
   // Drawn from a copy whose colours the bracket turns into the drawing's format.
   std::vector<LineRecord> copy(lines, lines + count);
-  // Passing 1 with no colour pointer makes the bracket ready to convert colours, which
+  // givenColours 1 with no colour pointer makes the bracket ready to convert colours, which
   // SoftLockColour then applies to each line.
-  if (BeginSoftDrawOnTarget(nullptr, 0, nullptr, &box, 1, nullptr, nullptr) < 0) return -1;
-  if (SoftLockTarget() != nullptr) {
+  return DrawLocked(DrawLock{box, nullptr, {}, 1, nullptr}, [&](MEMIMG* target, const MEMIMG* /*source*/) {
     for (LineRecord& line : copy) line.color = static_cast<std::int32_t>(SoftLockColour(static_cast<std::uint32_t>(line.color)));
-    DrawMemImgLineList(SoftLockTarget(), copy.data(), count);
-  }
-  EndSoftDrawOnTarget();
-  return 0;
+    DrawMemImgLineList(target, copy.data(), count);
+  });
 }
 
 int DrawPolygonSoft(const ScreenVertex* triangles, int count, const GraphRecord* graph, int trans) {
@@ -304,17 +313,19 @@
   if (graph != nullptr && entry == nullptr) return -1;
   // The blend image is fetched even for untextured triangles, unlike in DrawMappedTriangleSoft.
   const MEMIMG* blend = GetBlendGraphMemImg();
-  if (SoftwareTargets()) {
-    MEMIMG view;
-    const MEMIMG* texture = entry != nullptr ? Surface2DSourceImage(entry, &view) : nullptr;
-    if (g_softTarget.image == nullptr) return 0;
-    // No depth buffer and no depth clip: software rendering draws whole triangles in list order.
+  // There is no depth buffer on either path. Software rendering draws whole triangles in list
+  // order; under the bracket they are clipped at the depth range.
+  const int direct = SoftwareTargets();
+  const int depthWrite = direct ? g_draw.depthWrite : 1;
+  const int depthClip = direct ? 0 : 1;
+  // Texels are modulated by the vertex colour on both paths, as on the Direct3D path: untextured
+  // triangles take their colour (a white texture times the colour), textured ones are tinted by it.
+  auto draw = [&](MEMIMG* target, const MEMIMG* texture) {
     for (int i = 0; i < count; ++i) {
-      RasterizeTriangle3D(g_softTarget.image, nullptr, texture, triangles + 3 * i, trans, blend, g_draw.depthWrite, 1,
-                          1, 0);
+      RasterizeTriangle3D(target, nullptr, texture, triangles + 3 * i, trans, blend, depthWrite, 1, 1, depthClip);
     }
-    return 0;
-  }
+  };
+  if (direct) return DrawDirect(entry, draw);
   // The box spans all 3 * count vertices of the list.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < count * 3; ++i) {
@@ -327,18 +338,7 @@
                     static_cast<int>(maxY + 1)};
   // The whole texture is locked, because the triangles' u, v are not looked at here.
   const IntRect source = entry != nullptr ? IntRect{0, 0, entry->width, entry->height} : IntRect{0, 0, 0, 0};
-  if (BeginOn(entry, entry != nullptr ? &source : nullptr, box) < 0) return -1;
-  if (SoftLockTarget() != nullptr) {
-    // Whole triangles are clipped at the depth range and modulated by their vertex colour here too:
-    // untextured triangles take their colour (a white texture times the colour), textured ones are
-    // tinted by it, as on the Direct3D and software paths. Drawn without it, a red list would come
-    // out white on this path alone.
-    for (int i = 0; i < count; ++i) {
-      RasterizeTriangle3D(SoftLockTarget(), nullptr, SoftLockSource(), triangles + 3 * i, trans, blend, 1, 1, 1, 1);
-    }
-  }
-  EndSoftDrawOnTarget();
-  return 0;
+  return DrawLocked(DrawLock{box, entry, source}, draw);
 }
 
 int FillGraphSurfacesSoft(const GraphRecord* graph, int red, int green, int blue, int alpha) {
